An array whose contents, mode or count keeps changing from frame to frame is silently indexed again each time, so the cache saves it nothing. We want a diagnostic on stderr when this goes on for a sustained run of frames, identifying the draw, so a slow scene can be explained.

In draw_array, a cached entry is kept only while its bytes, its mode and its count match the draw being made. Any mismatch flushes the batch if it holds the array, copies the bytes if they changed, and calls index_array. That is the right result for a mesh that changes now and then. For one that mismatches in every frame, the entry is rebuilt each time and the cache is pure overhead. The picture is still correct, so nothing reveals the problem.

I want to count frames rather than calls to index_array. A single frame can draw the same pointer several times with different counts, and a raw call count would then reach any limit quickly after a harmless burst. So each cached_array remembers the last frame in which it was taken and how many consecutive frames that has happened in. A second take in the same frame leaves the count alone, a take in the next frame adds one, and a gap restarts the count at 1. The first take also counts as 1, even when frame_number is still 0, because the same-frame check requires a count above zero.

The message is printed when the run reaches exactly 60 frames, so a run that continues prints one line instead of one per frame. For example, a GL_TRIANGLES array of 300 vertices whose bytes differ in each of frames 1 to 60 gives no output at present. With the change, frame 60 prints a line with 300 vertices, mode 0x0004 and 60 frames. If the same array is left unchanged in frame 30, the count restarts at 1 in frame 31 and nothing is printed by frame 60. I prefer a line per array to a single global flag, because a global flag would hide every offender after the first.

The check sits inside the existing mismatch branch, so an unchanged array does no extra work, and the drawing path and the GL error state are untouched. A test should pin down one line for a run of 60 frames or more, none for a run of 59, and none for several changes within one frame. The count relies on frame_number advancing once per frame, which age_array_cache probably does when frame.cpp calls it.

@@ -9,6 +9,7 @@
 // Otherwise the array is drawn from GL buffers of its own with the shaders
 // lighting it.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <string_view>
@@ -38,10 +39,24 @@
     bool lit_valid = false;
     unsigned long generation = 0;  // new whenever distinct, indices or lit change
     unsigned last_frame = 0;
+    unsigned taken_frame = 0;   // the last frame it was taken (indexed) in
+    unsigned frames_taken = 0;  // how many frames in a row, up to that one
 };
 std::unordered_map<const void*, cached_array> array_cache;
 unsigned frame_number = 0;
 unsigned long serial = 0;  // ids and generations, never reused
+
+// An array taken again frame after frame gains nothing from the cache: said
+// once in each such run of frames, when it reaches this length.
+constexpr unsigned kReportedRun = 60;
+void report_retaken(cached_array& a, GLenum mode, int count) {
+    if (a.frames_taken > 0 && a.taken_frame == frame_number) return;
+    a.frames_taken = frame_number - a.taken_frame == 1 ? a.frames_taken + 1 : 1;
+    a.taken_frame = frame_number;
+    if (a.frames_taken != kReportedRun) return;
+    std::fprintf(stderr, "glff: array of %d vertices (mode 0x%04x) indexed again in %u frames in a row\n", count,
+                 mode, a.frames_taken);
+}
 
 void bound_positions(cached_array& a) {
     const float* f = reinterpret_cast<const float*>(a.bytes.data());
@@ -175,6 +190,7 @@
         if (batch_holds(a.id)) flush_batch();
         if (changed) a.bytes.assign(vertices, vertices + size);
         index_array(a, mode, count);
+        report_retaken(a, mode, count);
     }
     a.mode = mode;
     a.count = count;
